The fuzz target decides whether the pieces parse like the whole by flattening each response into one byte string and comparing those strings. Response-code arguments are joined with commas and no length, so one argument "a,b" and two arguments "a" and "b" look identical, and a parser that splits them differently between runs goes unnoticed. The final error and leftover byte count are also disguised as list entries. Compare the parsed responses field by field instead, with the error and leftover count kept apart from them. Every existing contract check and its message must stay.

The central promise of this fuzz target is that the parser gives the same result however its input is cut. Today that comparison goes through text. The `describe` overload for a response writes its fields into a `QByteArray` with '|' between them, `parse` collects those byte strings in a `QList<QByteArray>`, and `LLVMFuzzerTestOneInput` compares the lists with `!=`. The comparison can therefore only be as exact as that home-made encoding.

The encoding is not exact. Atoms and strings inside `data` are written with a length in front, so they cannot run into each other. The response-code arguments, however, are written as bare bytes followed by ',', and nothing escapes a comma that belongs to an argument. The tag, name, code and text are also bare, so their '|' separators are just as unprotected.

A concrete case shows the loss. Take the line `* OK [X a,b] hi` with its CR LF. Arguments are split at blanks, so `codeArgs` should hold the single entry "a,b", and `describe` gives `0|OK|-1|X|a,b,|hi|`. Now suppose a resume bug made the byte-by-byte run produce two arguments, "a" and "b". The loop writes "a," and then "b,", and the string is again `0|OK|-1|X|a,b,|hi|`. The two lists compare equal and the run does not abort, although the parser has broken exactly the rule that this target exists to check.

With a field comparison, the same case has `codeArgs` of size 1 on one side and size 2 on the other. The `QList<QByteArray>` comparison is false, `sameResponse` is false, and the target aborts with the message it already has for byte-by-byte parsing.

I could repair the encoding by putting a length in front of each argument and each bare field. That would close the hole, but it would keep a private serialisation format whose only reader is `!=`, and whoever adds a field would have to get its framing right again. The values are already structured, so comparing them directly is simpler and leaves no format to get wrong.

The second awkward part is the end of a run. `parse` appends "ERROR " plus the reason, or "LEFT " plus the buffered count, to the same list that holds the responses. These entries are not responses, and only their prefixes tell them apart. I want a small `Outcome` struct with `responses`, `error` and `left`, so that each fact has its own type and name. An error run returns before `left` is set, so `left` stays 0 there, which matches today's behaviour of recording no leftover count after an error. An error can still not be confused with a clean end, because `parse` aborts on an empty `errorText()` before it stores the text.

`describe` also does a second job: it checks the contract while it writes. Once nothing needs the text, only the checks remain, and the names should say so. `checkValue` keeps the depth bound and the rule that NIL carries no content, and `checkResponse` keeps the value cap and the two rules about tagged responses. The conditions and the messages stay as they are, so an abort still reads the same on stderr.

The count of values is threaded through the recursion as an `int *` today, next to the output pointer. With the output gone, a return value is the clearer form: `checkValue` returns 1 for the value itself plus whatever its list entries return. For `* FLAGS (a b)` the old code writes `0|FLAGS|-1||||(a1:aa1:b)` and raises the counter to 3, for the list and its two atoms. The new code returns 3 from the outer call and builds no string. `checkResponse` still starts from the size of `codeArgs`, so the total compared with `maxValues` is the same.

I keep the recursion limited to values for which `isList()` is true, because today only the `List` case descends. The depth also starts at 0 for each entry of `data` and grows by 1 per level as before, so the bound of `ImapParser::MaxDepth + 1` triggers at the same nesting.

For the comparison itself, `ImapValue` and `ImapResponse` declare no equality operator, and the parser's header should not gain one merely for a fuzz target. Defining `operator==` for them in the anonymous namespace here would also be fragile, because `QList` looks the operator up through the element's own namespace and would probably not find it. Plain functions avoid that question: `sameValue`, `sameResponse` and `sameOutcome`, with `std::equal` and its four-iterator form walking the lists. That form also returns false for lists of different length, which is essential when one run yields fewer responses than the other.

`sameValue` compares `kind`, `bytes` and `list` for every value, whatever its kind. That is slightly stricter than the text, which ignored the bytes of a list and the list of an atom. I accept this, because two runs over the same input should agree on every field, including those that the kind leaves unused. A null and an empty `QByteArray` compare equal in Qt, so that distinction cannot cause a false alarm.

One cost deserves a thought. `parse` now keeps the responses themselves rather than a byte string for each, and a value struct takes more memory than the few bytes of a short atom. The value cap applies to each response, and `checkResponse` runs before the response is stored, so no single stored response exceeds it. Copying into the list is cheap, because the Qt containers inside share their data. I think the trade is right for a target whose inputs are normally small.

`std::equal` needs `<algorithm>`, and `std::max` in `LLVMFuzzerTestOneInput` should have had that header anyway. I include it explicitly, together with `<QList>`, since `Outcome` names that type directly. I write the comparison functions out instead of using a defaulted `operator==`, because that would require C++20 and nothing here tells me that the build uses it.

This target is itself a test, so what matters is that it stays quiet on a correct parser and speaks up on a wrong one. Any existing corpus should be replayed and should still pass, assuming that the parser really is independent of the cuts. Inputs worth adding as seeds are a response code with a comma inside an argument, the same code with a blank instead, and a text containing '|', because those are the places where the old strings were ambiguous. A deliberately broken local parser that splits an argument at its comma only when resuming would confirm that the new comparison catches what the old one missed.

@@ -13,8 +13,10 @@
 #include "imapparser.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,60 +32,74 @@
     std::abort();
 }
 
-void describe(const ImapValue &value, QByteArray *out, int depth, int *values)
+/// Checks `value` and everything in it; returns how many values that is,
+/// itself included.
+int checkValue(const ImapValue &value, int depth)
 {
     if (depth > ImapParser::MaxDepth + 1)
         violated("a list deeper than the bound was accepted");
-    ++*values;
-    switch (value.kind) {
-    case ImapValue::Kind::Atom:
-        out->append('a').append(QByteArray::number(value.bytes.size())).append(':').append(value.bytes);
-        break;
-    case ImapValue::Kind::String:
-        out->append('s').append(QByteArray::number(value.bytes.size())).append(':').append(value.bytes);
-        break;
-    case ImapValue::Kind::Nil:
-        if (!value.bytes.isEmpty() || !value.list.isEmpty())
-            violated("NIL with content");
-        out->append('N');
-        break;
-    case ImapValue::Kind::List:
-        out->append('(');
+    if (value.isNil() && (!value.bytes.isEmpty() || !value.list.isEmpty()))
+        violated("NIL with content");
+    int values = 1;
+    if (value.isList()) {
         for (const ImapValue &v : value.list)
-            describe(v, out, depth + 1, values);
-        out->append(')');
-        break;
+            values += checkValue(v, depth + 1);
     }
+    return values;
 }
 
-QByteArray describe(const ImapResponse &r, int maxValues)
+void checkResponse(const ImapResponse &r, int maxValues)
 {
     int values = int(r.codeArgs.size());
-    QByteArray out;
-    out.append(char('0' + int(r.type))).append(r.tag).append('|').append(r.name).append('|');
-    out.append(QByteArray::number(r.number)).append('|').append(r.code).append('|');
-    for (const QByteArray &arg : r.codeArgs)
-        out.append(arg).append(',');
-    out.append('|').append(r.text).append('|');
     for (const ImapValue &v : r.data)
-        describe(v, &out, 0, &values);
+        values += checkValue(v, 0);
     if (values > maxValues)
         violated("a response with more values than its cap was accepted");
     if (r.type == ImapResponse::Type::Tagged && r.tag.isEmpty())
         violated("a tagged response without a tag");
     if (r.type == ImapResponse::Type::Tagged && !r.isStatus())
         violated("a tagged response without a status");
-    return out;
+}
+
+/// What the parser makes of one input: the responses in order, then either
+/// the error that ended it or the bytes still held at the end.
+struct Outcome
+{
+    QList<ImapResponse> responses;
+    /// Empty unless the parser refused the input.
+    QString error;
+    /// 0 after an error.
+    qsizetype left = 0;
+};
+
+bool sameValue(const ImapValue &a, const ImapValue &b)
+{
+    return a.kind == b.kind && a.bytes == b.bytes
+        && std::equal(a.list.cbegin(), a.list.cend(), b.list.cbegin(), b.list.cend(), sameValue);
+}
+
+bool sameResponse(const ImapResponse &a, const ImapResponse &b)
+{
+    return a.type == b.type && a.tag == b.tag && a.name == b.name && a.number == b.number
+        && a.code == b.code && a.codeArgs == b.codeArgs && a.text == b.text
+        && std::equal(a.data.cbegin(), a.data.cend(), b.data.cbegin(), b.data.cend(), sameValue);
+}
+
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    return a.error == b.error && a.left == b.left
+        && std::equal(a.responses.cbegin(), a.responses.cend(),
+                      b.responses.cbegin(), b.responses.cend(), sameResponse);
 }
 
 /// Everything the parser makes of `bytes`, fed in pieces of the sizes
 /// `pieceSize` gives.
 template <typename PieceSize>
-QList<QByteArray> parse(const QByteArray &bytes, int maxValues, PieceSize pieceSize)
+Outcome parse(const QByteArray &bytes, int maxValues, PieceSize pieceSize)
 {
     ImapParser parser;
     parser.setMaxValues(maxValues);
-    QList<QByteArray> out;
+    Outcome out;
     qsizetype at = 0;
     qsizetype piece = 0;
     while (at < bytes.size()) {
@@ -101,13 +117,14 @@
             if (status == ImapParser::Status::Error) {
                 if (parser.errorText().isEmpty())
                     violated("an error without a reason");
-                out.append("ERROR " + parser.errorText().toUtf8());
+                out.error = parser.errorText();
                 return out;
             }
-            out.append(describe(response, maxValues));
+            checkResponse(response, maxValues);
+            out.responses.append(response);
         }
     }
-    out.append("LEFT " + QByteArray::number(parser.buffered()));
+    out.left = parser.buffered();
     return out;
 }
 
@@ -121,15 +138,15 @@
     const int maxValues = (data[0] & 0x40) ? SmallValues : ImapParser::MaxValues;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    const QList<QByteArray> whole
+    const Outcome whole
         = parse(bytes, maxValues, [&](qsizetype) { return std::max<qsizetype>(1, bytes.size()); });
-    const QList<QByteArray> pieces = parse(bytes, maxValues, [&](qsizetype i) {
+    const Outcome pieces = parse(bytes, maxValues, [&](qsizetype i) {
         return qsizetype(bytes.isEmpty() ? 1 : quint8(bytes.at(i % bytes.size())) % cut + 1);
     });
-    if (whole != pieces)
+    if (!sameOutcome(whole, pieces))
         violated("pieces parse other than the whole");
-    const QList<QByteArray> single = parse(bytes, maxValues, [](qsizetype) { return qsizetype(1); });
-    if (whole != single)
+    const Outcome single = parse(bytes, maxValues, [](qsizetype) { return qsizetype(1); });
+    if (!sameOutcome(whole, single))
         violated("byte by byte parses other than the whole");
 
     // Every complete response alone parses the same way.
